When `Environment::_invSlerpEpsilon` is not zero, the rotation blend step is meant to settle ambiguous blends by the node's current rotation. It reads that rotation straight from the node's local matrix, which also carries the node's scale. A scaled node therefore gives a wrong current rotation, and the blend can turn it the wrong way round. Make the choice depend on the rotation alone, including for nodes with one axis scaled to zero and nodes with a steady negative scale. Where the matrix gives no usable rotation, the blend should take the shorter arc. Unscaled nodes should blend as they do now.

The blending `calcQuaternion` has two modes. With `Environment::_invSlerpEpsilon` at zero it calls `setSlerp`, which takes the shorter arc. With any other value it builds a `reference` quaternion from `_pSceneNode->mtxL` and hands it to `SceneElementProperty::slerp`. That function uses the reference only where the two arcs end far apart, and there it picks the result nearer the reference. The reference decides nothing else, but where it is used, it decides which way the node turns.

The fault is in how the reference is made. The matrix update multiplies each column of the rotation by the scale on that axis, so the 3x3 block of `mtxL` is rotation times scale. `reference.set(_pSceneNode->mtxL)` passes that block on unchanged, and `_sQuaternion::set` reads it as a rotation, from its trace when the trace is not negative. Nothing between the two takes the scale off, so any scale other than 1 distorts the reference.

Take a node turned 120 degrees about z with scale (1, 1, 4). Its diagonal is -0.5, -0.5, 4, so the trace is 3 where the bare rotation has 0. With the usual trace formula, which `set` probably follows, w is 1 and z about 0.433. Once the length is ignored, that is a turn of about 47 degrees. The node really stands at 120.

That error is enough to flip the choice. Suppose the running rotation is -60 degrees about z, the new one is 100 degrees and the rate is 0.5. The shorter arc ends at 20 degrees and the other arc at 200, and the dot product of the two results is 0, so any positive epsilon brings in the reference. From 120 degrees the nearer result is 200, at 80 degrees against 100. From the misread 47 degrees the nearer one is 20, so the present code picks the wrong arc.

The cure is to take the scale off before `set` sees the matrix. The columns of a rotation have unit length, so the length of each column of `mtxL` is the size of the scale on that axis, and dividing by it restores the axis. In the example the z column has length 4 and becomes (0, 0, 1), the trace returns to 0, and the reference is about (0, 0, 0.866, 0.5), which is 120 degrees. The blend then ends at 200 degrees.

I considered dividing by the scale that the property gives at this frame, but that is the wrong number. `mtxL` holds the pose set before this blend, whose scale may come from an earlier frame or from a mix of several animations. The lengths in the matrix itself are the ones that were really applied. Remembering the last rotation in the animator would avoid the reading altogether, but it needs a new member in the class, and it would miss a matrix that something else has set on the node.

Lengths do lose the sign. A scale of -1 on x leaves a column of length 1 that points the wrong way, and the matrix alone cannot tell which axis was negated. For this I do use `calcScale` at the current frame, but only for its signs: a column whose scale is negative is negated back. A node with a steady negative scale then reads correctly. If the signs of the earlier pose differ from those at this frame, the result may be a reflection, and the triple product of the three axes shows that by not being positive.

An axis scaled to zero leaves a column with no direction. Dividing by that length would produce invalid numbers, so columns shorter than a small limit, 1.0e-6, are treated as flat. One flat axis is no loss, because the cross product of the other two, taken in cyclic order, gives it back. For the same 120-degree turn with scale (1, 0, 1), the x column is (-0.5, 0.866, 0) and the z column (0, 0, 1), and z cross x gives (-0.866, -0.5, 0), the correct y axis. Today that matrix has a trace of 0.5 and reads as about 60 degrees.

With two or three flat axes, or with a reflection, no rotation can be read with confidence. In those cases `readRotation` returns false and the blend falls back to `setSlerp`. That is the same shorter arc that the step takes with a zero epsilon, so the fallback adds no third behaviour. An arbitrary reference would be worse, because it could choose the long way round for no reason.

This suggests turning the flow of the blend step round. The reference branch comes first, is entered only for a non-zero epsilon, and returns once it has a usable reference; all other cases reach the one `setSlerp` call at the end. The copy of `running` into `start` stays above both paths, since both overwrite `running`. With a zero epsilon neither the matrix nor the scale is read, so that mode gives the same result as now.

For an unscaled node the column lengths are 1 apart from rounding, so the reference moves by rounding at most. It only selects between two results that are already computed, so the blended rotation stays the same unless the two are practically equally near. The matrix update itself needs no new behaviour. I only add a comment there, because `readRotation` now depends on the scale being applied by columns, and anyone who changes that order has to change both.

A test should set a non-zero epsilon, give the node a 120-degree pose through the matrix update, and blend from -60 to 100 degrees at rate 0.5. It should expect the 200-degree result, up to the sign of the quaternion, for scales (1, 1, 1), (1, 1, 4) and (1, 0, 1), and for (-1, 1, 1) when the property's scale is negative on x too. With scale (0, 0, 0) it should expect the 20-degree result of the shorter arc. With the epsilon back at zero, each of these scales should give 20 degrees.

@@ -3,6 +3,8 @@
  * The evaluating update gathers translation, rotation and scale and hands them to the update that
  * builds the matrix. For a blend, the caller starts from the plain calc methods, sends the pose as
  * a running value through the versions with a rate, and passes it to the matrix update last.
+ * The rotation step may read the node's current rotation back from its local matrix; that matrix
+ * carries the scale too, which is taken off first.
  */
 #include "anim/Animator.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+// A matrix column shorter than this is an axis scaled to nothing: its direction is lost.
+constexpr float kMinAxisLength = 1.0e-6f;
+
 // v + (running - v) * (1 - rate).
 _sVector3d toward(const _sVector3d& running, const _sVector3d& v, float rate) {
     // Rate 0 leaves running and rate 1 gives v: from 10 toward 20 at 0.25 this is 20 + (10 - 20) *
     // 0.75 = 12.5.
     return v + (running - v) * (1.0f - rate);
+}
+
+// The rotation in a local matrix built as rotation times scale. The column lengths give the size of
+// the scale but not its sign, so the signs are taken from scale. False, with out untouched, when
+// the matrix holds no readable rotation: more than one axis scaled to nothing, or axes that form a
+// reflection even with those signs.
+bool readRotation(_sQuaternion& out, const _sMatrix34& local, const _sVector3d& scale) {
+    const float k[3] = {scale.x, scale.y, scale.z};
+    _sVector3d axis[3];
+    int flat = -1;
+    for (int col = 0; col < 3; ++col) {
+        const _sVector3d column = {local.m[0][col], local.m[1][col], local.m[2][col]};
+        const float length = column.getLength();
+        if (length < kMinAxisLength) {
+            if (flat >= 0) return false;
+            flat = col;
+            continue;
+        }
+        axis[col] = column * ((k[col] < 0.0f ? -1.0f : 1.0f) / length);
+    }
+    if (flat >= 0) {
+        // Two axes settle the third: x = y x z, y = z x x, z = x x y.
+        axis[flat] = axis[(flat + 1) % 3].cross(axis[(flat + 2) % 3]);
+    } else if (axis[0].cross(axis[1]).dot(axis[2]) <= 0.0f) {
+        return false;
+    }
+    _sMatrix34 r;
+    for (int col = 0; col < 3; ++col) {
+        r.m[0][col] = axis[col].x;
+        r.m[1][col] = axis[col].y;
+        r.m[2][col] = axis[col].z;
+    }
+    out.set(r);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     _sMatrix34 m;
     for (int row = 0; row < 3; ++row) {
         // Scaling whole columns of the rotation applies the scale along the node's own axes,
-        // before the rotation.
+        // before the rotation. readRotation relies on this order to take the scale off again.
         for (int col = 0; col < 3; ++col) m.m[row][col] = r.m[row][col] * k[col];
         m.m[row][3] = t[row];
     }
@@ -90,15 +129,20 @@
     // running is both input and output, so the starting rotation is copied before it is
     // overwritten.
     const _sQuaternion start = running;
-    if (Environment::_invSlerpEpsilon == 0.0f) {
-        running.setSlerp(q, start, rate);
-        return;
+    if (Environment::_invSlerpEpsilon != 0.0f) {
+        // Only the signs of this scale count; the sizes are read from the matrix.
+        _sVector3d scale;
+        _pSceneNodeProperty->calcScale(scale, frame);
+        _sQuaternion reference;
+        // The blend sets the matrix only after its last entry, so mtxL still holds the pose set
+        // before it.
+        if (readRotation(reference, _pSceneNode->mtxL, scale)) {
+            SceneElementProperty::slerp(running, q, start, rate, &reference);
+            return;
+        }
     }
-    _sQuaternion reference;
-    // The blend sets the matrix only after its last entry, so mtxL still holds the pose set before
-    // it.
-    reference.set(_pSceneNode->mtxL);
-    SceneElementProperty::slerp(running, q, start, rate, &reference);
+    // No reference wanted, or none to be had: the shorter arc.
+    running.setSlerp(q, start, rate);
 }
 
 void CameraAnimator::update(float frame) {
